The tests for VorbereitetesMuster exercise copy construction, but they assign no instance to another and move none. Such an instance can hold code from an earlier match, so a mistake there would leave it reporting the new text while still matching by the old one, and the tests would stay green. Please cover moved and assigned instances, including a target that has already matched, a text that does not compile, an assignment from an empty instance, and assignments made while other threads match. Also cover a copy made before the first match. The existing checks must stay.

VorbereitetesMuster keeps two things that have to agree: the pattern text and a pointer to the compiled code, which stays null until the first match. Once the pointer is set, passt uses it and no longer consults the text. Any operation that gives an instance a new text therefore has to bring the matching pointer along, or reset it to null. The header does this today in its copy constructor, move constructor and assignment operator, so I expect no production fault. What is missing is a test that would notice if one of them stopped doing it.

The table test constructs muster, matches with it and only then makes kopie. At that point the code has already been taken, so the loop always copies a set pointer. The case where the pointer is still null in the copy is left to the threaded test, where it depends on timing. I want it to be deterministic, so I make a second copy, vorher, before the first match and check it against the same expected value for each row. For the row with "12.50x" both copies must return false, and for "-12.50" both must return true.

Assignment is the more interesting gap, because the target can have a history. Take a target built with "[0-9]+" that has already matched "12", and assign it an instance with "[a-z]+". Correct behaviour is that text() returns "[a-z]+", "ab" matches and "12" does not. If the operator forgot the pointer, text() would still look right, yet "ab" would fail and "12" would pass. The present tests give no result at all for this sequence, since they never perform it. The new test asserts all three facts, and the check on "12" matters as much as the check on "ab", because it shows that the old code is really gone.

The source can also be in either state, so I run the sequence twice: once with a source that has never matched and once with one that has. In the first round the target must go from a set pointer back to null and fetch code for the new text. In the second round it receives a pointer that is already set. After the assignment I move the source into verschoben and make the same three checks there. I do not look at the source after the move, because the content of a moved-from string is unspecified and a test should not pin it down.

Assigning a default-constructed instance is a further edge case. The target must then be empty(), match "" and reject "ab". Keeping the previous code would reverse both match results, so this case also distinguishes right from wrong. It is the same loop and the same target, so it needs no separate test.

The text "[0-9" needs its own treatment, because it never gets code and must throw at each match. The sharpest case is a target with "[0-9]" that has matched "1" and is then assigned the invalid text. With stale code, passt("1") would return true without any exception, whereas the correct result is a std::runtime_error with the message "Pattern [0-9 nicht valide". The existing loop already uses the value "1", so it detects exactly this.

The checks for the invalid text are now needed for three instances: the original, a copy and the assigned target. Repeating the try block three times would be noisy, so I turn the existing body into a small function, erwarteNichtValide, and call it for each. The text check, the two attempts and the message comparison all stay as they are. FAIL() returns from the enclosing function, which is allowed here because the function returns void. After such a failure the test goes on to the next instance, which only gives more information.

In the threaded test each iteration already makes kopie from the shared muster while other threads may be storing its code. I add an instance that is default-constructed and then assigned from muster, and require it to accept "99xc" and reject "99x", as kopie does. This goes through the assignment operator under the same contention. The shared instance is only read as a source and never assigned to, because assigning to it while others match would be a data race on the text.

I considered comparing code pointers directly, but they are private, and what a format depends on is the match result. Checking text() together with a matching and a non-matching value describes the contract without exposing anything. The only further requirement is the utility header for std::move.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelvarrules_52_0 {
@@ -26,17 +27,17 @@
   };
   for (const Fall& fall : faelle) {
     const VorbereitetesMuster muster{std::string(fall.muster)};
+    const VorbereitetesMuster vorher = muster;
     EXPECT_EQ(fall.passt, muster.passt(fall.wert)) << fall.muster << " / " << fall.wert;
-    // A copy matches alike.
+    // A copy matches alike, whether it was made before or after the first match.
+    EXPECT_EQ(fall.passt, vorher.passt(fall.wert)) << fall.muster << " / " << fall.wert;
     const VorbereitetesMuster kopie = muster;
     EXPECT_EQ(fall.passt, kopie.passt(fall.wert)) << fall.muster << " / " << fall.wert;
   }
 }
 
-// A text that does not compile is accepted when the format is set up and fails at every
-// match, as it did when each match compiled the text.
-TEST(VorbereitetesMuster, InvalidTextThrowsAtEveryMatch) {
-  const VorbereitetesMuster muster{std::string("[0-9")};
+// The instance holds the text "[0-9", which does not compile, and throws at each match.
+void erwarteNichtValide(const VorbereitetesMuster& muster) {
   EXPECT_EQ("[0-9", muster.text());
   for (int i = 0; i < 2; ++i) {
     try {
@@ -45,6 +46,45 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ("Pattern [0-9 nicht valide", std::string(e.what()));
     }
+  }
+}
+
+// A text that does not compile is accepted when the format is set up and fails at every
+// match, as it did when each match compiled the text.
+TEST(VorbereitetesMuster, InvalidTextThrowsAtEveryMatch) {
+  const VorbereitetesMuster muster{std::string("[0-9")};
+  erwarteNichtValide(muster);
+  const VorbereitetesMuster kopie = muster;
+  erwarteNichtValide(kopie);
+  // The code of a valid text matched before does not survive the assignment.
+  VorbereitetesMuster ziel{std::string("[0-9]")};
+  EXPECT_TRUE(ziel.passt("1"));
+  ziel = muster;
+  erwarteNichtValide(ziel);
+}
+
+// Moving and assigning take over the text together with its code: a target that has already
+// matched follows the new text, whether or not the source has matched before.
+TEST(VorbereitetesMuster, MovedAndAssignedInstancesFollowTheNewText) {
+  for (const bool schonBenutzt : {false, true}) {
+    VorbereitetesMuster quelle{std::string("[a-z]+")};
+    if (schonBenutzt) {
+      EXPECT_TRUE(quelle.passt("ab"));
+    }
+    VorbereitetesMuster ziel{std::string("[0-9]+")};
+    EXPECT_TRUE(ziel.passt("12"));
+    ziel = quelle;
+    EXPECT_EQ("[a-z]+", ziel.text());
+    EXPECT_TRUE(ziel.passt("ab"));
+    EXPECT_FALSE(ziel.passt("12"));
+    const VorbereitetesMuster verschoben = std::move(quelle);
+    EXPECT_EQ("[a-z]+", verschoben.text());
+    EXPECT_TRUE(verschoben.passt("ab"));
+    EXPECT_FALSE(verschoben.passt("12"));
+    ziel = VorbereitetesMuster();
+    EXPECT_TRUE(ziel.empty());
+    EXPECT_TRUE(ziel.passt(""));
+    EXPECT_FALSE(ziel.passt("ab"));
   }
 }
 
@@ -60,8 +100,10 @@
     threads.emplace_back([&muster, &fehler, t] {
       for (int i = 0; i < 50; ++i) {
         const VorbereitetesMuster kopie = muster;
+        VorbereitetesMuster zugewiesen;
+        zugewiesen = muster;
         if (!muster.passt("12xab") || muster.passt("1xab") || !kopie.passt("99xc") ||
-            kopie.passt("99x")) {
+            kopie.passt("99x") || !zugewiesen.passt("99xc") || zugewiesen.passt("99x")) {
           ++fehler[static_cast<std::size_t>(t)];
         }
       }
